The code that turns a prepared report into a PDF and prints it says several things twice. The paper names for the spooler are spelled out by hand, although the report page already knows which Qt page size it uses, so a new paper size could be drawn correctly and still be sent to the printer as A4. The painting code also reads the failure reason in two places and applies the device scale to each half of the shift separately. Please simplify this so that each of these is settled once. Printed output, media names and error texts must stay as they are.

The clearest weakness is mediaName. It takes a ReportPaper and runs a switch that returns "Legal" or "Letter", while the A4 case breaks out to a final return of "A4". That fallback also catches anything the switch does not name. If ReportPaper gains a fourth value and nobody touches this function, the job goes to the spooler as "A4" whatever the PDF page measures. A compiler warning about the unhandled case may catch it, but the result at run time would be a wrong paper, not an error.

The knowledge in that switch already exists elsewhere. ReportPage declares pageSizeId(), documented as Qt's id of the paper for a printer or a PDF writer, and the page layout given to the writer is probably built from it. QPageSize::key() returns the PPD media keyword for such an id, and for the three papers those keywords are "A4", "Legal" and "Letter", exactly the names PrintSpooler::submit documents. So mediaName can take the ReportPage and return the key of its page size. The name sent to the spooler then follows the same id as the page instead of a second table.

I considered keeping the switch and only removing its silent fallback. That would make a forgotten paper more visible, but there would still be two mappings to maintain. I also considered QPageSize::name(), but that is a readable name meant for people and can be longer than the keyword, so key() is the right accessor. Since the file now depends on QPageSize for this as well, I include its header directly instead of relying on another header to bring it in.

The second repetition is in paintPdf. It sets up the writer, begins the painter, converts the shift, loops over the pages and ends the painter, and it returns device.errorString() from two places: once when begin fails and once when end fails. Both returns mean the same thing, that the painting did not go through and the device knows why. I move the painter's whole life into a helper, paintPages, which returns a bool: false when begin fails, otherwise whatever painter.end() gives. paintPdf then prepares the writer and turns that one bool into either an empty QString or the device's error string.

An alternative is to keep everything in paintPdf and carry a flag from begin to end, so that a single return can use it. That nests the page loop inside a condition and is harder to read than an early return in a small function. With the helper, the painter is also destroyed before the error string is read. That should not matter, because the painter is either never active or already ended by then, and the text belongs to the device, which outlives both.

Inside paintPages the scale comes from writer.resolution() instead of naming PdfResolution again. The writer has been given that resolution before the helper runs, so the value is the same, and the scale cannot drift away from the writer it is meant for. The shift becomes one QPointF in report units, multiplied by the scale once. Multiplying a QPointF by a factor multiplies both coordinates, so the arithmetic matches the two separate products in the present translate call.

Take a shift of 25.4 mm right and 12.7 mm down, with a resolution of 1200 as an example. fromMm gives 96 and 48 report units, and scaleFor gives 12.5. The present call translates by 1200 and 600 device units, and the new one builds the point (96, 48) and multiplies it by 12.5 for the same result. For the media name, a Legal page gives "Legal" from the switch today and "Legal" from the page size key afterwards; an A4 page gives "A4" both ways.

The page loop must keep its behaviour exactly. For a range of 3 to 5 it paints page 3 without calling newPage, then calls newPage before pages 4 and 5, and it still indexes report.pages with number - 1. The translation is set once before the loop, as it is now, so it applies to every page of the range. The result of newPage is ignored today and I leave that alone, because acting on it would be a change in behaviour and not a simplification.

Nothing changes for callers: the preview, the graph and the pivot screens call PrintReport with the same arguments. The one thing I still have to check is that pageSizeId() maps each ReportPaper to the Qt id of the same name, since the media name now rests on it. A test should pin that down by submitting a report on each of the three papers to a stand-in spooler and comparing the media it receives. A shifted page range is worth checking too, for the page count and for where the first and last pages land.

@@ -3,6 +3,7 @@
 #include "platform/text/WholeFile.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -21,18 +22,28 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The paper's name as the spooler knows it.
-QString mediaName(ReportPaper paper)
+// The paper's name as the spooler knows it: Qt's key of a page size is its PPD media keyword.
+QString mediaName(const ReportPage &page)
 {
-    switch (paper) {
-    case ReportPaper::Legal:
-        return QStringLiteral("Legal");
-    case ReportPaper::Letter:
-        return QStringLiteral("Letter");
-    case ReportPaper::A4:
-        break;
+    return QPageSize(page.pageSizeId()).key();
+}
+
+// Paints the pages of the range with the writer, moved right and down by the shift; returns
+// whether the painter could begin and end the document.
+bool paintPages(const PreparedReport &report, QPdfWriter &writer, const PageRange &range, QPointF shiftMm)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const double scale = PreparedReport::scaleFor(writer.resolution());
+    const QPointF shift(ReportUnits::fromMm(shiftMm.x()), ReportUnits::fromMm(shiftMm.y()));
+    painter.translate(shift * scale);
+    for (int number = range.first; number <= range.last; ++number) {
+        if (number > range.first)
+            writer.newPage();
+        report.pages[number - 1].paint(painter, scale);
     }
-    return QStringLiteral("A4");
+    return painter.end();
 }
 
 // Paints the pages of the range as a PDF document into the device; returns why it could not, or
@@ -42,17 +53,7 @@
     QPdfWriter writer(&device);
     writer.setResolution(PdfResolution);
     writer.setPageLayout(fullPageLayout(report.page));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return device.errorString();
-    const double scale = PreparedReport::scaleFor(PdfResolution);
-    painter.translate(ReportUnits::fromMm(shiftMm.x()) * scale, ReportUnits::fromMm(shiftMm.y()) * scale);
-    for (int number = range.first; number <= range.last; ++number) {
-        if (number > range.first)
-            writer.newPage();
-        report.pages[number - 1].paint(painter, scale);
-    }
-    return painter.end() ? QString() : device.errorString();
+    return paintPages(report, writer, range, shiftMm) ? QString() : device.errorString();
 }
 
 } // namespace
@@ -77,5 +78,5 @@
     const QString file = dir.filePath(QStringLiteral("print.pdf"));
     WriteReportPdf(report, file, range, shiftMm);
     // The spooler has read the file once the job is submitted.
-    return SpoolPdf(spooler, file, title, mediaName(report.page.paper));
+    return SpoolPdf(spooler, file, title, mediaName(report.page));
 }
